When a check or a setup step fails in the Winsock tests, the abort-behaviour test or the file replacement test, the test does not stop cleanly. Sockets, the loaded ucrtbase.dll or the temporary file can be left behind. A listener or client that could not be set up is used anyway, so one failed connect can turn into a long wait and a misleading later failure. These tests should release what they opened however they end, stop at the setup step that failed, and clean up Winsock only if it started. Existing checks must stay in force.

The tests that open something release it in their last lines. That works only when the body reaches its end. An `ASSERT_` macro returns from the function on failure, and an exception leaves it as well, so either one skips the release. In a passing run none of this shows, but in a failing run the failure leaves more behind than its message.

The poll test has the most to lose. Its loop runs `ASSERT_GE(fd, 0)` for each of the `kManySockets` (100) connections. If that check fails on the last pass, 100 clients, 99 accepted sockets and the listener are open, and the three closing statements at the end never run. The exclusive listener test has the same gap at `ASSERT_GE(second, 0)`, where `first` stays open. The refused connect test has it at `ASSERT_TRUE(net::is_in_progress(error))`, where `fd` stays open.

`TearDown` does call `platform::socket_cleanup()`, and the last matching Winsock cleanup in a process does release the sockets. But Winsock counts start-ups per process. If anything else in the process still holds one, the sockets stay open until the process exits. I don't want the tests to rely on nobody else holding Winsock, so the sockets should be closed explicitly.

The second problem is in the helpers. `listener` and `client` return an `int`, and gtest's fatal assertions only compile in functions returning `void`, which is probably why they use `EXPECT_`. A failed `EXPECT_` is recorded and execution continues. `listener` can therefore hand back a socket that is not bound or not listening, and `client` can hand back one that is not connected. `client` doesn't check the result of `::socket` at all, and `listener` ignores the result of `::getsockname`.

Take a connect that fails in the first pass of the poll test. Today the `EXPECT_EQ` on `::connect` records the failure, and the descriptor goes into `clients` anyway. The inner loop then waits for a connection that will never arrive: up to 100 tries, each polling for 1000 ms, so about 100 seconds. After that `ASSERT_GE(fd, 0)` reports -1, which points at accepting when the fault was in connecting. With a fatal check in `client` that the caller respects, the test ends at the connect and never enters the accept loop.

The fix for the helpers is to make them `void`, return their results through pointers and use `ASSERT_` inside. `listener` already returns the port through a pointer, so the style is familiar. A fatal failure in a helper returns only from the helper, not from the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an fd of -1 or a half-prepared socket, which is the same fault one level up.

For the sockets I let the fixture own them. gtest calls `TearDown` even when the test body, or `SetUp` itself, failed fatally, so it is the right place to close them. `track` records a non-negative descriptor and returns it unchanged, so it wraps the calls to `net::open_socket` and `net::accept_socket` without reshaping the code. A failed accept inside the retry loop returns a negative number, which is not recorded, so retrying is harmless. In the helpers the socket is recorded before it is checked, so one whose `::bind` or `::connect` fails is still closed.

The alternative is a move-only socket wrapper. It would work too, but the tests keep descriptors in `std::vector<int>`, pass them to `net::watch` and `net::recv_some` as plain ints, and call `::bind` and `::connect` directly. A wrapper would put an accessor call in all those places for no extra safety here. A list in the fixture leaves the assertions reading as they do now.

One test needs a socket closed before the end. The refused connect test closes its listener so that nobody is on the port, and that close is the point of the test. If the number stayed in the fixture's list, `TearDown` would close it a second time. Worse, Winsock can hand the same handle value to the socket opened right after it. `close_early` therefore takes the number off the list before closing. The next `net::open_socket` is tracked afresh, so a reused value is in the list once and is closed once.

`TearDown` also has a fault in the other direction. If `platform::socket_startup` returns nonzero, the `ASSERT_EQ` in `SetUp` fails, yet `TearDown` still calls `socket_cleanup` for a start-up that never happened. A `started_` flag set directly after the first check fixes that. It has to be set before the version check: a successful start-up that obtains something other than 0x0002 still counts and still needs its cleanup. The sockets are closed first, while Winsock is up.

The two non-socket cases do not use this fixture, so small scope guards suit them better. In the abort-behaviour test, a missing `_set_abort_behavior` or an unexpected default flag makes an `ASSERT_NE` or `ASSERT_EQ` return before `::FreeLibrary`. A guard holding the `HMODULE` frees it on every way out and skips a null handle, so a failed `::LoadLibraryA` is still reported by the existing check.

In the file replacement test the way out is an exception. `set_file_content` and `get_file_content` raise `es::call_error`. If the second write raises, the file in the temporary folder still holds "first\r\n", and today `std::remove` is never reached. With a guard created right after `target` is known, unwinding removes the file. If the first write raises, there may be no file; `std::remove` then fails quietly, which is fine because its result is not used. The passing case still writes twice, reads "second\n" and checks for `ENOENT`, and only then is the file deleted.

Turning `EXPECT_` into `ASSERT_` in the helpers loosens nothing: each condition is still checked, and a failure now also stops the test. The new checks rest on calls that the tests already need to succeed: `::socket`, `::getsockname`, the socket for the refused connect, and `net::set_listener_address_reuse` on the second listener, which `listener` already expects to succeed on a fresh socket. I leave the `net::poll` result in the refused connect test alone, because whether a failed connect is reported there may depend on the Windows version, and the pending error is what that test is about.

No separate test is needed, since this is the tests' own scaffolding and a passing run takes the same steps as before. What has to hold is that every socket a test opens goes through `track`, and that the early close goes through `close_early`. The additional standard headers are `<algorithm>` for taking a number off the list and `<utility>` for `std::move` in the file guard.

@@ -6,8 +6,10 @@
 #include <winsock2.h>  // before windows.h, which would pull in the old winsock.h
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vxbase/env.h>
@@ -24,41 +26,93 @@
 // More sockets than Windows' select() set (64) holds.
 constexpr int kManySockets = 100;
 
+// Removes a file at the end of the scope, also when a failed check or an
+// exception ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A library loaded until the end of the scope; get() is null when it could
+// not be loaded.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* name) : module_(::LoadLibraryA(name)) {}
+  ~LoadedLibrary() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 class Winsock : public ::testing::Test {
  protected:
   void SetUp() override {
     std::uint16_t obtained = 0;
     ASSERT_EQ(platform::socket_startup(0x0002, obtained), 0);
+    started_ = true;  // to be cleaned up, whatever the version
     ASSERT_EQ(obtained, 0x0002);
   }
-  void TearDown() override { platform::socket_cleanup(); }
-
-  // A listener on a free loopback port; its port in *port.
-  int listener(int* port) {
-    const int fd = net::open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(net::set_listener_address_reuse(fd));
+  // Runs after a failed check too, so the sockets are closed here and not at
+  // the end of each test.
+  void TearDown() override {
+    for (int fd : open_) net::close_socket(fd);
+    if (started_) platform::socket_cleanup();
+  }
+
+  // Leaves closing fd to TearDown, unless it is negative; returns fd.
+  int track(int fd) {
+    if (fd >= 0) open_.push_back(fd);
+    return fd;
+  }
+
+  // Closes a tracked socket before the test ends. TearDown must forget its
+  // number, which Winsock may give to the next socket.
+  void close_early(int fd) {
+    open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
+    net::close_socket(fd);
+  }
+
+  // A listener on a free loopback port: its socket in *fd, its port in *port.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as client().
+  void listener(int* fd, int* port) {
+    *fd = track(net::open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_GE(*fd, 0);
+    ASSERT_TRUE(net::set_listener_address_reuse(*fd));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd, SOMAXCONN), 0);
+    ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(*fd, SOMAXCONN), 0);
     int len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     *port = ntohs(addr.sin_port);
-    return fd;
-  }
-
-  // A blocking client connected to port.
-  int client(int port) {
-    const int fd = static_cast<int>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  }
+
+  // A blocking client connected to port: its socket in *fd.
+  void client(int* fd, int port) {
+    *fd = track(static_cast<int>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    ASSERT_GE(*fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  }
+    ASSERT_EQ(::connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+
+ private:
+  bool started_ = false;
+  std::vector<int> open_;  // the sockets TearDown closes
 };
 
 TEST(Platform, CommonAppDataIsProgramData) {
@@ -113,42 +167,45 @@
 
   // Another runtime in the process (Wine's ws2_32.dll brings ucrtbase.dll)
   // keeps its flags: the program's abort() never reads them.
-  HMODULE ucrt = ::LoadLibraryA("ucrtbase.dll");
-  ASSERT_NE(ucrt, nullptr);
+  const LoadedLibrary ucrt("ucrtbase.dll");
+  ASSERT_NE(ucrt.get(), nullptr);
   using set_abort_fn = unsigned(__cdecl*)(unsigned, unsigned);
   auto ucrt_set = reinterpret_cast<set_abort_fn>(
-      reinterpret_cast<void*>(::GetProcAddress(ucrt, "_set_abort_behavior")));
+      reinterpret_cast<void*>(::GetProcAddress(ucrt.get(), "_set_abort_behavior")));
   ASSERT_NE(ucrt_set, nullptr);
   const unsigned before = ucrt_set(0, 0);  // mask 0: reads only
   ASSERT_EQ(before & 1u, 1u) << "_WRITE_ABORT_MSG is set by default";
   EXPECT_FALSE(platform::set_abort_behavior(0, 1, &previous));
   EXPECT_EQ(ucrt_set(0, 0), before);
-  ::FreeLibrary(ucrt);
 }
 
 TEST(Platform, ReplaceFileOverwritesAnExistingFile) {
   char dir[MAX_PATH] = {};
   ASSERT_GT(::GetTempPathA(MAX_PATH, dir), 0u);
   const std::string target = std::string(dir) + "xmlrpcs-platform-test.xml";
+  const FileRemover remover(target);  // the calls below may throw
   vxbase::fileutil::set_file_content(target, "first\r\n");
   vxbase::fileutil::set_file_content(target, "second\n");
   // Bytes as written: no CR-LF translation either way.
   EXPECT_EQ(vxbase::fileutil::get_file_content(target), "second\n");
   EXPECT_EQ(platform::replace_file(target + ".missing", target), ENOENT);
-  std::remove(target.c_str());
 }
 
 TEST_F(Winsock, PollWatchesEverySocketBeyondSixtyFour) {
+  int lfd = -1;
   int port = 0;
-  const int lfd = listener(&port);
+  ASSERT_NO_FATAL_FAILURE(listener(&lfd, &port));
   std::vector<int> clients, accepted;
   for (int i = 0; i < kManySockets; ++i) {
-    clients.push_back(client(port));
+    // Without a connection the accept loop below would wait in vain.
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(client(&peer, port));
+    clients.push_back(peer);
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
       pollfd p = net::watch(lfd, POLLIN);
       net::poll(&p, 1, 1000);
-      fd = net::accept_socket(lfd);
+      fd = track(net::accept_socket(lfd));
     }
     ASSERT_GE(fd, 0);
     accepted.push_back(fd);
@@ -165,32 +222,30 @@
   // Nothing more: the non-blocking socket reports a transient error.
   EXPECT_LT(net::recv_some(accepted.back(), &byte, 1), 0);
   EXPECT_TRUE(net::is_transient(net::last_error()));
-  for (int fd : clients) net::close_socket(fd);
-  for (int fd : accepted) net::close_socket(fd);
-  net::close_socket(lfd);
 }
 
 TEST_F(Winsock, ExclusiveListenerKeepsASecondOneOffItsPort) {
+  int first = -1;
   int port = 0;
-  const int first = listener(&port);
-  const int second = net::open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NO_FATAL_FAILURE(listener(&first, &port));
+  const int second = track(net::open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   ASSERT_GE(second, 0);
-  net::set_listener_address_reuse(second);
+  ASSERT_TRUE(net::set_listener_address_reuse(second));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
   EXPECT_NE(::bind(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(net::last_error(), WSAEADDRINUSE);
-  net::close_socket(second);
-  net::close_socket(first);
 }
 
 TEST_F(Winsock, RefusedConnectIsReportedAsRefused) {
+  int lfd = -1;
   int port = 0;
-  const int lfd = listener(&port);
-  net::close_socket(lfd);  // nobody listens there any more
-  const int fd = net::open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NO_FATAL_FAILURE(listener(&lfd, &port));
+  close_early(lfd);  // nobody listens there any more
+  const int fd = track(net::open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_GE(fd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -205,7 +260,6 @@
   }
   EXPECT_TRUE(net::is_refused(error)) << net::error_text(error);
   EXPECT_NE(net::error_text(error).find("(error 10061)"), std::string::npos);
-  net::close_socket(fd);
 }
 
 }  // namespace
